The loop that applies FIELD=VALUE assignments to the option bytes also carries the details of reading a number: the 0x prefix, the sign check and the trailing-character check. The prefix skip and the "bad value" message are each written twice, so they can drift apart. Separate reading a value from applying it, with each rule stated once. Accepted values and error messages must stay as they are.

In apply(), turning text into v is spread over several statements between the access check and the range check. The hex flag is computed first, then a leading sign or space is refused, then strtoull runs, and finally end is tested. The expression text.c_str() + (hex ? 2 : 0) appears once as the argument of strtoull and again in the "no digits" test, and those two must agree for that test to mean anything. The "bad value for" message is also built twice with identical text. Someone following how an assignment reaches the window has to read through all of this first.

I move the number reading into a small function, parseValue, which returns false for a text it cannot read and otherwise stores the number. The start of the digits becomes one pointer, digits, used both for the call and for the comparison with end. apply() then has a single "bad value" exit. The range check stays in apply(), because it needs f->bits and has its own message. I considered std::stoull, but it reports failure through exceptions, whereas this code returns false with a reason. It would also still need a check for trailing characters and for a sign.

Results must not move. BOR_LEV=0x3 has a three-character value, so it takes the hex path today: strtoull reads "3", end reaches the terminator, and v is 3, which passes the range check against mask(2). The new function gives the same 3. BOR_LEV=12a stops at 'a' today and fails with "bad value for BOR_LEV: 12a"; parseValue returns false for it, and apply() produces the same message.

A few edges deserve care. A bare "0x" is only two characters long, so it is not treated as hex; the decimal parse stops at 'x' and the value is refused, before and after. The sign test looks only at the first character of text, so "0x-1" gets past it, wraps in strtoull and is then refused as not fitting. I keep that order and that message, since this work is not meant to change results. The old !end test can go, because strtoull always sets end when it is given a non-null pointer. The comment on the '=' check justifies a text[0] access that no longer happens in apply(), so I reword it to say that name and text are non-empty.

parseValue is local to this source file, so the programmer code that calls apply() with the command's assignments needs no change. The existing tests already call apply() with a decimal value, a hex value and some bad strings. A test for this work should pin the exact error for 12a, 0xZ, 0x and -1, and should check that BOR_LEV=4 still reports that it does not fit rather than a bad value. That distinction is the one most easily lost when parsing and range checking are separated.

@@ -102,6 +102,23 @@
     // A shift by 32 is undefined in C++, so full-width fields take the constant; mask(12) is
     // 0xFFF.
     return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1;
+}
+
+// Reads the whole of text as a decimal number, or as a hex one after a 0x prefix. False if it is
+// not a number; whether the value fits its field is for the caller to check.
+bool parseValue(const std::string &text, unsigned long long *value)
+{
+    // strtoull would accept a sign or leading whitespace and wrap "-1" to a huge value, so a text
+    // that starts with one is refused before parsing.
+    if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
+        return false;
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    const char *digits = text.c_str() + (hex ? 2 : 0);
+    char *end = nullptr;
+    *value = std::strtoull(digits, &end, hex ? 16 : 10);
+    // Fails on trailing characters or no digits: "12a" stops at 'a', and "0xZ" parses nothing
+    // after the prefix.
+    return end != digits && *end == '\0';
 }
 
 const FieldDef *findField(const std::string &name)
@@ -184,8 +201,7 @@
     // Items are separated by whitespace, so the leading space that parseCommand leaves is skipped.
     while (in >> item) {
         const size_t eq = item.find('=');
-        // Rejects "=5", "RDP=" and items without '='; from here text is non-empty, so text[0] is
-        // valid.
+        // Rejects "=5", "RDP=" and items without '=', so name and text below are non-empty.
         if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
             return fail("expected FIELD=VALUE, got \"" + item + "\"");
         const std::string name = item.substr(0, eq);
@@ -195,16 +211,8 @@
             return fail("unknown option byte field " + name);
         if (f->access != RW)
             return fail(name + " cannot be changed");
-        char *end = nullptr;
-        const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-        // strtoull would accept a sign or leading whitespace and wrap "-1" to a huge value, so
-        // these are refused before parsing.
-        if (text[0] == '-' || text[0] == '+' || text[0] == ' ')
-            return fail("bad value for " + name + ": " + text);
-        const unsigned long long v = std::strtoull(text.c_str() + (hex ? 2 : 0), &end, hex ? 16 : 10);
-        // Fails on trailing characters or no digits: "12a" stops at 'a', and "0xZ" parses nothing
-        // after the prefix.
-        if (!end || *end != '\0' || end == text.c_str() + (hex ? 2 : 0))
+        unsigned long long v = 0;
+        if (!parseValue(text, &v))
             return fail("bad value for " + name + ": " + text);
         // BOR_LEV=4 fails here, because mask(2) is 3.
         if (v > mask(f->bits))
